CheckedLine seals objects whose arrays and objects nest deeper than MAX_DEPTH, although ParseCheckedLine refuses most such lines. A result can therefore be written that nobody can read back. Reading also lets one case through: an empty array or object one level beyond the bound. Both directions should hold to the same limit. Writing should fail with std::invalid_argument, reading with the existing nesting error.

The nesting bound is applied only when a line is read, and even there it is not exact. CheckedLine tests that its argument is an object without a checksum field, then seals it whatever its depth. If the object is too deep, the failure appears when ParseCheckedLine refuses the line, possibly on another machine and long after the result was computed. The writer is the better place to find out, because the value is still in memory there.

The gap on reading comes from how the JSON library reports depth to the parser callback. A key or a plain value is reported at the depth of the container that holds it, but object_start and array_start are reported at the depth of the parent. The outermost object therefore starts at depth 0, and a ninth container starts at depth 8, which passes the test depth > MAX_DEPTH when MAX_DEPTH is 8. Only something inside that ninth container is reported at 9 and refused. If the container is empty, nothing inside it is ever reported, so the line is accepted.

Take an object whose field "a" holds eight nested arrays, which makes nine levels with the object itself. With the number 1 in the innermost array, CheckedLine returns a line today and ParseCheckedLine refuses it with "nested more than 8 deep". With an empty innermost array, both functions accept it. Under the new rule CheckedLine throws std::invalid_argument for both objects, and ParseCheckedLine refuses both texts with its present message. With seven nested arrays the total is eight levels, and both directions accept the object, whether or not the innermost array is empty.

In the callback I add one to the depth for the two start events and leave the other events as they are. Changing the comparison to >= would be wrong, because it would refuse plain values at level 8. For the writer I considered parsing the finished line again, but that does the whole work twice and would raise a reading error for what is a wrong argument. A small recursive check on the value is enough. It counts the remaining levels down and stops at the first container beyond the bound, so its own recursion is bounded too. It throws std::invalid_argument, as the neighbouring precondition does. A binary value counts as a plain value in this check, although the library dumps it as an object; the shard writers probably never use one.

The checksum field is a string at the top level, so it adds no nesting, and the text and digest of an accepted object stay the same. Two things change for callers: CheckedLine can now throw for a deep object, and a stored line with an empty container at level 9 is no longer read. The estimate and exactcount shard writers both go through CheckedLine; their objects are probably much shallower than eight levels, but that still has to be checked. Tests should pin down level 8 as accepted and level 9 as refused in both directions, each with an empty and a filled innermost container, and for objects as well as arrays.

@@ -22,6 +22,18 @@
 std::string ObjectText(const nlohmann::ordered_json& object) {
   // Invalid UTF-8 in a text field is written as U+FFFD, as on reading.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Tells whether arrays and objects nest more than the given number of levels deep in the value,
+// which is itself the first level when it is one of them.
+bool NestedBeyond(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return false;
+  // An empty array or object counts as a level too.
+  if (levels == 0) return true;
+  for (const auto& inner : value) {
+    if (NestedBeyond(inner, levels - 1)) return true;
+  }
+  return false;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -65,6 +77,11 @@
   if (!object.is_object() || object.contains(CHECKSUM_FIELD)) {
     throw std::invalid_argument("a checked line holds an object without a checksum field");
   }
+  // ParseCheckedLine would refuse such a line, so it is not written in the first place.
+  if (NestedBeyond(object, MAX_DEPTH)) {
+    throw std::invalid_argument("a checked line holds an object nested at most " + std::to_string(MAX_DEPTH) +
+                                " deep");
+  }
   nlohmann::ordered_json sealed = object;
   // The digest is taken of the object without the field, and a new key goes to the end of an
   // ordered object.
@@ -77,10 +94,15 @@
   try {
     // The parser calls back at every value; a nesting beyond the bound ends it at once.
     object = nlohmann::ordered_json::parse(
-        text.begin(), text.end(), [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+        text.begin(), text.end(), [](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
+          using Event = nlohmann::ordered_json::parse_event_t;
+          // The start of an array or object is reported at the depth of its parent, so its own
+          // level is one more; without this an empty one would pass one level too deep.
+          const bool opens = event == Event::object_start || event == Event::array_start;
+          const int level = opens ? depth + 1 : depth;
           // This is not a JSON library exception, so the catch below lets it through with its own
           // message.
-          if (depth > MAX_DEPTH) throw CheckedJsonError("nested more than " + std::to_string(MAX_DEPTH) + " deep");
+          if (level > MAX_DEPTH) throw CheckedJsonError("nested more than " + std::to_string(MAX_DEPTH) + " deep");
           return true;
         });
   } catch (const nlohmann::ordered_json::exception&) {
